When Next is refused in the wizard, the user is told what is missing but is not taken to it. The frame shows the following page, jumps back and leaves the focus wherever the return to the page puts it. A refused Next should leave the focus on the control that the message is about. If the target list has no entries, that is `qzelButton2`. What is missing on pages 2 and 3 should be told without showing the following page first. Page 1 still has to step ahead, because its mailboxes are listed on the way. A failure on that way stays the only message.

`GoOn` handles every page alike today. It remembers the page in `left`, calls `GoTo` for the page after it, and only then asks `MissingOn` whether the page it came from was complete. If something is missing, it calls `GoTo(left)` and shows a message box. The user therefore always leaves the page, even when the gap could be seen before the step.

The comment above `GoOn` gives the reason: the list of mailboxes is made on the way to page 2. That reason holds for page 1 only. For page 2, `MissingOn` looks at the ticked rows of `qzelSheet2`, and for page 3 at the text of `Combo1`. Both are controls that the user fills in before pressing Next, so nothing on the following page is needed to judge them.

The detour has effects of its own. `GoTo` sets `page_`, enables and disables the buttons, moves the default button, rewrites the step text and calls `form_->ShowPage`. `ShowPage` puts the focus on the first control of its page, so after the return the focus is there, whatever the message said. That may be the right control by luck, but `MissingOn` returns only a `QString`, so `GoOn` has no means of knowing which control was meant.

Take page 3 of the four pages, with entries in `Combo1` but none selected. Today `left` is 3 and `GoTo(4)` sets `page_` to 4, disables Next, makes Finish the default and writes step 4 of 4. Then `MissingOn(3)` returns the text of `Phrase::NoTarget`, `GoTo(3)` undoes all of this, and the box opens. With the new code the check for page 3 comes first and finds the same phrase together with the name `Combo1`. `page_` stays 3, the buttons are not touched, `Combo1` gets the focus and the box opens with the same text.

The missing piece is thus a result that carries two things: the advice and the control in which to follow it. I introduce a small struct `Lack` with both, and an empty advice means that nothing is lacking. The control is kept by name, because the form already finds its controls by name and `FormView` gives each widget the object name of its control. A widget pointer would force these functions, which only read the form, to know the view.

`WhyNoMailboxes` already distinguishes the cases, so it is the right place to name the control. With `Option1` set, both of its messages concern the folders in `qzelSheet1`. Otherwise both concern the path in `Text1`. When `Check1` is clear, the final message also offers the subfolders as an alternative, but I still lead to the folders or the path, since that choice comes first and the check box is only the second suggestion.

I split `MissingOn` by the moment at which the answer is known. `LackOn` covers pages 2 and 3 and is asked before the step. `LackAfter` covers page 1 and is asked once page 2 has been shown. Keeping one function and calling it before and after would be wrong: before the step from page 1, `qzelSheet2` still holds whatever an earlier visit left there, or nothing on the first one, and the user could be refused although the choice is good.

I also considered refusing page 1 early when no folder is ticked or no file is named. Both can be read from page 1 itself. Today, however, page 1 is refused only when the list made on the way has no ticked row, and the two conditions merely explain that result. Turning them into reasons to refuse would rest on how the list is built, which I would have to check first. So page 1 keeps its step ahead and its return.

For page 1, take `Option1` clear and a path in `Text1` under which there is no mailbox. Both versions call `GoTo(2)`, find no ticked row in `qzelSheet2`, call `GoTo(1)` and show the text of `Phrase::NoMailboxInFolder`. The difference is what follows: today the focus stays where `ShowPage(1)` puts it, while the new code moves it to `Text1` before the box opens.

The failure case on page 1 needs care. If `GoTo` returns false, the failure has been told already and is the reason for the empty list. The present code returns to page 1 and stays silent, and the new code does the same. It does not move the focus either, because the control isn't at fault then. If the step fails and yet nothing is lacking, `GoOn` returns with the new page in place, as it does now.

For pages 2 and 3 one thing changes beyond the focus. Today a failure while showing the following page hides the message about the missing choice, because `went` is false. With the check first, that page isn't shown at all, so the user reads what is missing and meets such a failure only on a step that is really taken. That seems the better order, since the missing choice has to be made in any case.

Page 3 has a case in which focusing `Combo1` would not help: a list without entries offers nothing to choose. The host may well have no suitable target, so I check `Entries().empty()` and name `qzelButton2` then. `WizardImport` holds this button right beside `Combo1` and declares `ChooseNewTarget`, so the button is probably the way to a new target. That connection should be confirmed, as the choice rests on it.

The focus is set before the message box opens and with `Qt::TabFocusReason`. At that moment the window is still active, so a `QLineEdit` sees the reason and selects its text, and the user can type a new path over a wrong one. Setting the focus after the box would risk that it arrives with the reason of the window's activation, which selects nothing. Once the box closes, Qt gives the focus back to the widget that had it in the window. If no widget of that name is found, the focus simply stays where it is and the message still comes.

Tests should press Next in each refused state, close the box and check both the page and the focus widget's object name: `qzelSheet1` and `Text1` on page 1, `qzelSheet2` on page 2, `Combo1` on page 3 with entries and `qzelButton2` without. For pages 2 and 3 it is also worth pinning that the step text never changes during the refusal. A step from page 1 that fails should show the failure only, and complete pages should still lead forward one page for each press.

@@ -21,6 +21,21 @@
 
 constexpr int kMargin = 12;  // pixels
 
+// The controls in which the user gives what the import needs, by their names in the form.
+constexpr std::string_view kFolders = "qzelSheet1";
+constexpr std::string_view kFile = "Text1";
+constexpr std::string_view kMailboxes = "qzelSheet2";
+constexpr std::string_view kTargets = "Combo1";
+constexpr std::string_view kNewTarget = "qzelButton2";
+
+// Something that a page lacks and the import needs: what to do there, and the control to do it with.
+struct Lack {
+  QString advice;  // "" if nothing is lacking
+  std::string_view control;
+
+  bool IsNone() const { return advice.isEmpty(); }
+};
+
 // Whether a sheet has a ticked row; one without a text, as an empty path gives it, is none.
 bool HasTickedRow(const Sheet& sheet) {
   for (std::int32_t position = 1; position <= sheet.RowCount(); ++position) {
@@ -31,29 +46,47 @@
 }
 
 // Why page 1 leads to no mailbox, and what to do there.
-QString WhyNoMailboxes(const WizardForm& form) {
+Lack WhyNoMailboxes(const WizardForm& form) {
   const bool areFolders = form.Get<OptionButton>("Option1").IsSet();
-  if (areFolders && !HasTickedRow(form.Get<Sheet>("qzelSheet1"))) return Worded(Phrase::NoFolderTicked);
-  if (!areFolders && form.Get<TextBox>("Text1").Text().empty()) return Worded(Phrase::NoFileNamed);
+  if (areFolders && !HasTickedRow(form.Get<Sheet>(kFolders))) {
+    return {Worded(Phrase::NoFolderTicked), kFolders};
+  }
+  if (!areFolders && form.Get<TextBox>(kFile).Text().empty()) {
+    return {Worded(Phrase::NoFileNamed), kFile};
+  }
   const bool areAllRead = form.Get<CheckBox>("Check1").IsTicked();
-  return Worded(areFolders ? Phrase::NoMailboxTicked : Phrase::NoMailboxInFolder,
-                {areAllRead ? "" : InWords(Phrase::OrTickSubfolders, {}, FormLanguage())});
-}
-
-// What a page lacks that the import needs, and what to do there; "" if nothing.
-QString MissingOn(std::int16_t page, const WizardForm& form) {
+  const QString advice = Worded(areFolders ? Phrase::NoMailboxTicked : Phrase::NoMailboxInFolder,
+                                {areAllRead ? "" : InWords(Phrase::OrTickSubfolders, {}, FormLanguage())});
+  return {advice, areFolders ? kFolders : kFile};
+}
+
+// What a page lacks, as far as that can be seen before it is left.
+Lack LackOn(std::int16_t page, const WizardForm& form) {
   switch (page) {
-    case 1:
-      return HasTickedRow(form.Get<Sheet>("qzelSheet2")) ? QString() : WhyNoMailboxes(form);
     case 2:
-      if (HasTickedRow(form.Get<Sheet>("qzelSheet2"))) return {};
-      return Worded(Phrase::NoneTicked);
-    case 3:
-      if (!form.Get<DropDown>("Combo1").Text().empty()) return {};
-      return Worded(Phrase::NoTarget);
+      if (HasTickedRow(form.Get<Sheet>(kMailboxes))) return {};
+      return {Worded(Phrase::NoneTicked), kMailboxes};
+    case 3: {
+      const auto& targets = form.Get<DropDown>(kTargets);
+      if (!targets.Text().empty()) return {};
+      // A list without entries offers nothing to choose.
+      return {Worded(Phrase::NoTarget), targets.Entries().empty() ? kNewTarget : kTargets};
+    }
     default:
       return {};
   }
+}
+
+// What a page turns out to lack once the next one was shown: page 1 may lead to no mailbox.
+Lack LackAfter(std::int16_t page, const WizardForm& form) {
+  if (page != 1 || HasTickedRow(form.Get<Sheet>(kMailboxes))) return {};
+  return WhyNoMailboxes(form);
+}
+
+// Puts the focus on the widget of a control as the tab key does, by which a line of text is selected.
+void PutFocusOn(std::string_view control, const QWidget& form) {
+  const QString name = QString::fromUtf8(control.data(), static_cast<int>(control.size()));
+  if (auto* widget = form.findChild<QWidget*>(name)) widget->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -131,15 +164,23 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The list of mailboxes is made on the way to page 2, so that only there it is seen to be empty.
+// A page that is seen to lack something isn't left at all. The list of mailboxes is made on the way to
+// page 2, so that only there it is seen to be empty.
 void WizardFrame::GoOn() {
   const std::int16_t left = page_;
-  const bool went = GoTo(static_cast<std::int16_t>(left + 1));
-  const QString missing = MissingOn(left, wizard_.Form());
-  if (missing.isEmpty()) return;
-  GoTo(left);
-  // A failure on the way was told already, and is the reason.
-  if (went) QMessageBox::information(this, windowTitle(), missing);
+  const WizardForm& form = wizard_.Form();
+  Lack lack = LackOn(left, form);
+  if (lack.IsNone()) {
+    const bool went = GoTo(static_cast<std::int16_t>(left + 1));
+    lack = LackAfter(left, form);
+    if (lack.IsNone()) return;
+    GoTo(left);
+    // A failure on the way was told already, and is the reason.
+    if (!went) return;
+  }
+  // Before the message, while the window is active: it gets the focus back where it was.
+  PutFocusOn(lack.control, *form_);
+  QMessageBox::information(this, windowTitle(), lack.advice);
 }
 
 bool WizardFrame::GoTo(std::int16_t page) {
